ReadReportJson accepts match reports that make no sense. A team written as "left" or misspelt silently reads as the right side, so a goal or a robot lands on the wrong team. A negative or fractional score, uniform number, cycle total, or tally of falls, get-ups, touches or late replies passes or is cut to a whole number, and such a report can then distort a series. These reports should be refused with a message naming the bad value. A failed read should also leave the caller's report as it was. Valid reports, including older ones without reply counts, must still read the same.

The reader trusts its input further than it should. In both places where it reads a side, for a goal and in ReadRobot, it compares the string with "Left" and takes everything else as right. The writing side goes through Side, which can only produce "Left" or "Right", so any third string means the text was edited by hand or made by something else. Guessing "right" for it is the worst answer, because the result looks like a perfectly ordinary report.

The whole numbers have a similar weakness. Scores, unum, falls, getUps, touches and cycles are read with a plain get<int>() or get<long>(), and the three reply counts go through value() with a long default. The JSON library converts between number types without complaint, so a fraction loses its decimals, a negative number passes, and a number too large for the target type does not come back as itself. For an int it also turns true into 1.

Two inputs show the effect. Take a goal whose team is "left" in lower case: today the comparison with "Left" is false, so the goal is stored for the right side and the function returns true. Under the new reading it returns false, and the error is: not a match report: team is "left", not "Left" or "Right". Now take a score of [-1, 2.7]: today it is stored as -1 and 2. Under the new reading the first element already stops the read with: not a match report: score is -1, not a count.

This matters beyond a single report. The matchreport tool reads saved reports through this function and passes a set of matches to Summarise, so a wrong side or a negative score probably ends up in means and win counts, where nobody can see which file caused it. The reader is the right place to stop it, because there the text is still at hand and the message can quote the offending value.

For the side I add ReadSide next to Side, as its inverse. It compares against Side(true) and Side(false) instead of repeating the literals, so the two directions cannot drift apart. Both the goal loop and ReadRobot use it, which removes the duplicated comparison. I considered accepting any capitalisation, but the writer has exactly one spelling, and leniency here would only be another guess.

For the numbers I add ReadCount, templated on the target type because some fields are int and others are long. It first looks at the value as a double and requires it to be zero or more, whole, and below two to the power of the type's digits, which is the first value the type cannot hold. Only then does it call get<T>(), so no conversion is made out of range. The final value comes from get<T>() and not from the double, because a large long should not be rounded on its way through a double.

I deliberately do not insist on JSON's integer form. A tool that rewrites a report may turn 2 into 2.0, and that value is read correctly as 2 today, so it should keep working. Requiring is_number_integer() would refuse it for no gain. Anything that is not a number, including a string, null or true, is mapped to -1 and so falls into the same refusal, which means that the message names the field in that case as well. For true this is a real change, since an int field takes it as 1 at present.

The unum needs some care. ReadRobot still turns a null into the default RobotId, which is how a goal without a scorer is read, and I leave that path alone. For an object I require the unum to be a count, so a negative one is refused while 0 is still accepted. MatchEvent uses unum 0 for no robot, and I would rather not have the reader reject a report over an entry that some event may have produced that way.

The reply counts have to stay optional, since reports written before they were kept have none. The small lambda in the robot loop therefore checks whether the key exists and returns 0 when it does not, which matches the default passed to value() today. When the key is present, its value goes through the same check as the others. I do not touch the times and the distance: wallSeconds is handed in by whoever builds the report, and the fields read as double have no side or truncation problem.

Refusing more input makes the state after a failure more important. At present m is reset right after parsing, so a syntax error leaves the caller's report alone, while a missing key leaves it empty or half filled. With {"teams":[]}, the parse succeeds, the report is cleared, and then at(0) throws. I read into a local MatchReport and assign it to the parameter as the last step before returning true, so every failure behaves the same. The parameter takes the name report, which is also its name in the header, and the local keeps the name m, so most of the assignments read as before.

The new helpers throw std::runtime_error, and the existing catch of std::exception turns that into false with the "not a match report: " prefix. Callers that test the return value and print the error therefore need no change. The comments on ReadRobot and ReadReportJson describe the old guess and the half-filled result, so both have to be rewritten, and the helpers need the limits and stdexcept headers.

Tests should start from a written report and alter one value at a time: a side of "left", a score of -1, falls of 2.7, and a cycles value beyond the range of long. Each should give false, an error containing the bad value, and an unchanged report object that was filled beforehand. On the accepting side, a test should pin down that falls of 2.0 reads as 2, that a null scorer still gives unum 0, and that a robot without lateReplies still reads as 0. The existing check that writing a report read back gives the same JSON should hold as it is.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/record/recordfile.h"
 
@@ -52,6 +54,16 @@
     return left ? "Left" : "Right";
 }
 
+// The inverse of Side, for the "team" of a goal or a robot: true for the left side. Any other
+// string throws, so that a misspelt side is refused and not taken for the right one.
+bool ReadSide(const json& j) {
+    const std::string side = j.at("team").get<std::string>();
+    if (side != Side(true) && side != Side(false))
+        throw std::runtime_error("team is \"" + side + "\", not \"" + Side(true) + "\" or \"" +
+                                 Side(false) + "\"");
+    return side == Side(true);
+}
+
 // Null when the unum is 0, so a goal with no scorer writes "scorer": null. ReadRobot turns null
 // back into unum 0.
 json Robot(const RobotId& r) {
@@ -59,13 +71,27 @@
     return {{"team", Side(r.left)}, {"unum", r.unum}};
 }
 
-// Any team string other than "Left" reads as right. A missing key throws from at(), and
-// ReadReportJson catches it.
+// A whole number from 0 up to T's largest. get<T>() alone would cut 2.7 to 2 and let -1 pass, so
+// the value is checked as a double first; 2.0 is still taken as 2. Anything else throws, with
+// `name` saying which number it was.
+template <typename T>
+T ReadCount(const json& j, const std::string& name) {
+    // What is no number at all becomes -1 and is refused with the negative ones.
+    const double v = j.is_number() ? j.get<double>() : -1;
+    // 2^digits is the first value that T cannot hold: 2^31 for a 32-bit int.
+    const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (v < 0 || v >= tooLarge || v != std::floor(v))
+        throw std::runtime_error(name + " is " + j.dump() + ", not a count");
+    return j.get<T>();
+}
+
+// A missing key throws from at(), an unknown side or a bad unum from the readers above, and
+// ReadReportJson catches them.
 RobotId ReadRobot(const json& j) {
     RobotId r;
     if (j.is_null()) return r;
-    r.left = j.at("team").get<std::string>() == "Left";
-    r.unum = j.at("unum").get<int>();
+    r.left = ReadSide(j);
+    r.unum = ReadCount<int>(j.at("unum"), "unum");
     return r;
 }
 
@@ -296,44 +322,49 @@
     return j.dump(2) + "\n";
 }
 
-// `m` is reset first, so on failure it may be half filled. A missing key or a wrong type throws
-// from at() or get(), which becomes false with the parser's message.
-bool ReadReportJson(const std::string& text, MatchReport& m, std::string& error) {
+// `report` is set only once the whole text has been read, so a failure leaves it as it was. A
+// missing key or a wrong type throws from at() or get(), an unknown side from ReadSide and a
+// negative, fractional or too large count from ReadCount; each becomes false with the message of
+// what was thrown.
+bool ReadReportJson(const std::string& text, MatchReport& report, std::string& error) {
     try {
         json j = json::parse(text);
-        m = MatchReport();
+        MatchReport m;
         m.teamLeft = j.at("teams").at(0).get<std::string>();
         m.teamRight = j.at("teams").at(1).get<std::string>();
-        m.scoreLeft = j.at("score").at(0).get<int>();
-        m.scoreRight = j.at("score").at(1).get<int>();
+        m.scoreLeft = ReadCount<int>(j.at("score").at(0), "score");
+        m.scoreRight = ReadCount<int>(j.at("score").at(1), "score");
         for (const json& g : j.at("goals"))
-            m.goals.push_back({g.at("gameTime").get<double>(), 0,
-                               g.at("team").get<std::string>() == "Left",
+            m.goals.push_back({g.at("gameTime").get<double>(), 0, ReadSide(g),
                                ReadRobot(g.at("scorer"))});
         for (const json& r : j.at("robots")) {
             RobotReport rr;
             rr.id = ReadRobot(r);
-            rr.falls = r.at("falls").get<int>();
-            rr.getUps = r.at("getUps").get<int>();
+            rr.falls = ReadCount<int>(r.at("falls"), "falls");
+            rr.getUps = ReadCount<int>(r.at("getUps"), "getUps");
             // Null stands for no get-up, which is -1 in memory.
             rr.medianGetUpSeconds =
                 r.at("medianGetUpSeconds").is_null() ? -1 : r["medianGetUpSeconds"].get<double>();
             rr.lyingSeconds = r.at("lyingSeconds").get<double>();
             rr.distance = r.at("distance").get<double>();
-            rr.touches = r.at("touches").get<int>();
+            rr.touches = ReadCount<int>(r.at("touches"), "touches");
             // Reports written before these counts were kept have none.
-            rr.counts.late = r.value("lateReplies", 0L);
-            rr.counts.timeouts = r.value("syncTimeouts", 0L);
-            rr.counts.clamped = r.value("clampedSpeeds", 0L);
+            auto replyCount = [&r](const char* key) {
+                return r.count(key) ? ReadCount<long>(r.at(key), key) : 0L;
+            };
+            rr.counts.late = replyCount("lateReplies");
+            rr.counts.timeouts = replyCount("syncTimeouts");
+            rr.counts.clamped = replyCount("clampedSpeeds");
             m.robots.push_back(rr);
         }
-        m.touchesLeft = j.at("touches").at(0).get<int>();
-        m.touchesRight = j.at("touches").at(1).get<int>();
+        m.touchesLeft = ReadCount<int>(j.at("touches").at(0), "touches");
+        m.touchesRight = ReadCount<int>(j.at("touches").at(1), "touches");
         m.endMode = j.at("endMode").get<std::string>();
-        m.cycles = j.at("cycles").get<long>();
+        m.cycles = ReadCount<long>(j.at("cycles"), "cycles");
         m.simSeconds = j.at("simSeconds").get<double>();
         m.gameSeconds = j.at("gameSeconds").get<double>();
         m.wallSeconds = j.at("wallSeconds").get<double>();
+        report = m;
         return true;
     } catch (const std::exception& e) {
         error = std::string("not a match report: ") + e.what();
